GvspWireReceiver::next treats receive problems wrongly. A signal that interrupts the wait looks like a timeout, so a measurement can stop early, and a failing read is retried without end. An interrupted wait should go on for the rest of its timeout. A real poll or read failure should make next return false promptly and state the cause on standard error, so it is not mistaken for a quiet stream.

The loop in next has two system calls that can fail, and it handles both too coarsely. The condition on poll is `<= 0`, which puts a timeout (0) and an error (-1) in the same branch. The most ordinary error there is EINTR, which only means that a signal handler ran. After recvmsg the condition is `n <= 0`, which puts an error in the same branch as an empty datagram and continues the loop.

Two examples show the effect. With timeoutMs at 3000 and a signal arriving after 1000 ms, poll returns -1 and next returns false at once, although 2000 ms remain. The benchmark loops on `while (receiver.nextFrame(frame))`, so such a false probably ends its run early. For the second case, suppose the descriptor has become invalid. Then poll counts POLLNVAL as ready and returns 1, recvmsg returns -1 with EBADF, and the loop starts again immediately. It spins without ever reaching the timeout.

For the first case I want a small helper that repeats poll on EINTR. Simply calling poll again with the full timeoutMs would be shorter, but a periodic signal, such as a profiling timer, could then postpone the timeout forever. So the helper takes a deadline from steady_clock and passes only the time that is left, about 2000 ms in the example. Converting to whole milliseconds rounds down, so an interrupted wait may end a fraction of a millisecond early, which does not matter here. If the deadline has already passed, the helper polls once more with 0, so a datagram that is already queued is still delivered. A negative timeoutMs means an unlimited wait to poll, and it has to stay negative after an interruption.

For recvmsg I separate `n < 0` from `n == 0`. EINTR goes back to the poll, and any other error returns false, so the EBADF example ends after one attempt. Empty datagrams and those that ReadHeader rejects are still skipped, and the wait after them still starts over with the full timeout. I leave that rule alone because the comment documents it, and a deadline for the whole call would change results for a stream with unreadable datagrams in it. The helper therefore computes its deadline anew for each wait. The bool result cannot tell a failure from a timeout, and changing the signature would affect the callers, so I use perror with the name of the failing call. A plain timeout prints nothing.

A test should interrupt a wait with a handled signal, send a valid packet afterwards but within the timeout, and expect next to return true. A second one should interrupt a wait on a silent socket repeatedly and check that false arrives close to timeoutMs. Sending an empty datagram before a valid packet should still yield the valid packet.

@@ -12,10 +12,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
 namespace Gvsp = KyNetworkLib::Gvsp;
+
+namespace {
+
+// Waits until the socket is readable and returns poll's result. A signal does not end the wait, it
+// goes on for what is left of timeoutMs; a negative timeoutMs waits without limit, as in poll.
+int PollReadable(int socketFd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd fd{socketFd, POLLIN, 0};
+    int waitMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&fd, 1, waitMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            waitMs = left.count() > 0 ? int(left.count()) : 0;
+        }
+    }
+}
+
+} // namespace
 
 GvspWireReceiver::GvspWireReceiver() : m_socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
 {
@@ -43,8 +69,10 @@
 bool GvspWireReceiver::next(Packet& packet, int timeoutMs)
 {
     for (;;) {
-        pollfd fd{m_socket, POLLIN, 0};
-        if (::poll(&fd, 1, timeoutMs) <= 0)
+        const int ready = PollReadable(m_socket, timeoutMs);
+        if (ready < 0)
+            std::perror("GvspWireReceiver: poll");
+        if (ready <= 0)
             return false;
         iovec io{m_datagram.data(), m_datagram.size()};
         char control[CMSG_SPACE(sizeof(timespec))];
@@ -54,9 +82,16 @@
         message.msg_control = control;
         message.msg_controllen = sizeof control;
         const ssize_t n = ::recvmsg(m_socket, &message, 0);
+        // A failed read would most likely fail again, so only an interrupted one is repeated.
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            std::perror("GvspWireReceiver: recvmsg");
+            return false;
+        }
         // Empty or unreadable datagrams are skipped and the wait starts over with the full
         // timeout, so one call can take longer than timeoutMs.
-        if (n <= 0 || !Gvsp::ReadHeader(m_datagram.data(), size_t(n), packet.header))
+        if (n == 0 || !Gvsp::ReadHeader(m_datagram.data(), size_t(n), packet.header))
             continue;
         timespec stamp{};
         for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
